When a note name or a chord symbol is rejected, the parser only answers no. Whoever typed it cannot tell whether the letter, the octave, the resulting MIDI number or the chord quality was at fault. Please have each rejected note name or chord symbol explained on stderr, quoting the text and stating the reason, and listing the accepted qualities when a chord's quality is unknown. The arrangement is typed by hand, so a typo should be quick to find and correct. What is accepted, what the functions return and the values they fill in must stay the same.

The comment at the top of the file promises that a typo in the arrangement is an error and not a wrong chord. The parsers keep that promise, but they say nothing beyond it. Both parseNoteName and parseChord answer with a bare false, whatever the cause. By the time a caller sees that result, the cause is lost, although the function had just worked it out.

In parseNoteName, four different mistakes end in the same result. There may be no pitch letter, there may be nothing after the pitch, the octave may be neither -1 nor a single digit, or the computed value may fall outside 0 to 127. The first two even share one condition, `used == 0 || used >= text.size()`. parseChord has two causes: no letter at the start, or a suffix that matches no entry in qualities().

The last note case is the hardest one to guess from outside. For "G#9" the letter, the sharp and the octave are each legal, but the value is (9 + 1) * 12 + 8, which is 128, so the name is refused. Today the result is only false. With the change the result is still false, and stderr also gets `rejected note "G#9": MIDI note 128 is outside 0 to 127`. At the other end, "Cb-1" gives -1 and is explained in the same way.

A chord example is "Fmin". The root is read, the suffix is "min", the loop finds no match and the function returns false. The reader is left to wonder whether the root or the quality is wrong. With the change, stderr names "min" as the unknown quality and then gives the accepted ones. I build that list from qualities() at the moment of the rejection instead of writing it into a message, because a second copy would go stale as soon as somebody adds a quality. Each suffix is quoted in the list, so that the plain major triad, which has no suffix, still shows up as an entry.

The natural alternative is to hand the reason back to the caller, through an extra output parameter or a result type. That would let the caller add a line number, but it changes the declarations in chords.h and concerns the callers as well. In arrangement.cpp and score.cpp the parsers are called inside plain `if (!parse...)` conditions, so a bool result is what they are written for. Writing to stderr from the parser keeps that contract and still puts the explanation in front of the person running the tool. I choose stderr over stdout so that the text cannot mix with anything the tool may write to its standard output.

The small helper reject writes the message and returns false, so each failing branch stays a single return statement and no branch can report a problem and then carry on by accident. A missing letter can happen in both parsers, so its wording lives in one function, noLetterReason. It separates three cases: the text is empty, the text starts with a lower-case a to g, or it starts with something else. The lower-case case deserves its own wording, because for "ab4" the advice to start with a letter from A to G would look as if it had already been followed.

Splitting the combined condition in parseNoteName must not change what is accepted. With `used == 0` handled first, the second check keeps `used >= text.size()`, so together they refuse exactly the same texts as before. For "Ab", both characters are consumed and the message says that the octave is missing. For empty text, `used` is 0, so the first branch answers and the text is reported as empty. "C10" reaches the octave branch, where the message quotes "10" and names the accepted range.

The output arguments need no extra care. `*midi` is assigned only after the range check, and the chord is filled in only inside the matching branch of the loop. The new messages sit on the failing paths alone, so an accepted spelling prints nothing.

One thing still has to be checked. score.cpp passes n.token to parseNoteName, and if some tokens there are legitimately not notes, the call would be a probe and would now print a message for each of them. The file comment calls a refused spelling an error, so I think the tokens are probably meant to be notes, but it is worth running the tool on the real arrangement and looking at stderr.

The existing tests compare the boolean results and should hold without changes. A new test can capture stderr and check that "G#9" mentions 128, that "Ab" mentions the missing octave, that "ab4" asks for a capital, and that "Fmin" quotes "min" and lists "maj7". It should also check that "C4" and "Cm9" leave stderr empty. I would match those key fragments rather than whole sentences, so that the wording can improve later without breaking the test.

@@ -1,10 +1,11 @@
 // Parsing of pitch names and chord symbols. Only the spellings the arrangement uses are accepted,
 // and anything else is rejected rather than guessed, so a typo in the arrangement is an error and not
-// a wrong chord.
+// a wrong chord. A rejected note name or chord symbol is explained on stderr, for whoever typed it.
 #include "chords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +42,35 @@
     return 1;
 }
 
+// Writes to stderr why a spelling is rejected. Always returns false, so that a parser can return the
+// call itself.
+bool reject(const char* kind, const std::string& text, const std::string& reason) {
+    std::cerr << "rejected " << kind << " \"" << text << "\": " << reason << '\n';
+    return false;
+}
+
+// The reason to give when readPitch finds no letter at the start of text.
+std::string noLetterReason(const std::string& text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (text[0] >= 'a' && text[0] <= 'g') {
+        return "the pitch letter must be a capital";
+    }
+    return "it must start with a letter from A to G";
+}
+
+// The accepted chord suffixes in table order, each in quotes so that the empty one can be seen.
+std::string qualityList() {
+    std::string list;
+    for (const Quality& quality : qualities()) {
+        list += list.empty() ? "\"" : ", \"";
+        list += quality.suffix;
+        list += '"';
+    }
+    return list;
+}
+
 } // namespace
 
 bool parsePitchClass(const std::string& text, int* pitchClass) {
@@ -55,8 +85,11 @@
 bool parseNoteName(const std::string& text, int* midi) {
     int semitones = 0;
     const size_t used = readPitch(text, &semitones);
-    if (used == 0 || used >= text.size()) {
-        return false;
+    if (used == 0) {
+        return reject("note", text, noLetterReason(text));
+    }
+    if (used >= text.size()) {
+        return reject("note", text, "the octave is missing");
     }
     const std::string octaveText = text.substr(used);
     int octave = 0;
@@ -65,11 +98,11 @@
     } else if (octaveText.size() == 1 && std::isdigit(static_cast<unsigned char>(octaveText[0]))) {
         octave = octaveText[0] - '0';
     } else {
-        return false;
+        return reject("note", text, "octave \"" + octaveText + "\" is not one of -1 to 9");
     }
     const int value = (octave + 1) * 12 + semitones;
     if (value < 0 || value > 127) {
-        return false;
+        return reject("note", text, "MIDI note " + std::to_string(value) + " is outside 0 to 127");
     }
     *midi = value;
     return true;
@@ -79,7 +112,7 @@
     int semitones = 0;
     const size_t used = readPitch(symbol, &semitones);
     if (used == 0) {
-        return false;
+        return reject("chord", symbol, noLetterReason(symbol));
     }
     const std::string suffix = symbol.substr(used);
     for (const Quality& quality : qualities()) {
@@ -90,7 +123,8 @@
             return true;
         }
     }
-    return false;
+    return reject("chord", symbol,
+                  "unknown quality \"" + suffix + "\", expected one of " + qualityList());
 }
 
 bool parseKey(const std::string& tonic, const std::string& mode, Key* key) {
